The picture test of the sound dialog checks the volume trackbar's grab at one position only, 30 % of the way down. Check the drawn dialog at both ends of the range too, so that full volume at the top and silence at the bottom are covered.

The sound dialog's test averages the rows of the grab's blue pixels and expects that mean at `usableTop + 0.3 * usable`, within 4 pixels. It then compares the same capture with the "sound_dialog" reference. Both checks look at one trackbar position, so the ends of the range are never looked at on screen. The ends matter because `SoundDialog` keeps its position as 100 minus the volume: position 0 is full volume and belongs at the top, and position 100 is silence and belongs at the bottom.

Take a track at y 50 with height 100, for which `usableTop` is 57 and `usable` is 86. The present check expects a mean near 82.8. If the drawing stopped the grab at 90 % of the span, position 30 would still land there and the test would pass. With the ends covered, position 0 must show the grab in row 57 and position 100 in row 143. The stopped grab would be centred near row 134 and, reaching about 5 pixels each way, would miss row 143, so the test would fail.

I move the same open dialog with `SetTrackbarPosition` after the reference comparison, so that the reference picture still belongs to position 30 and no new picture is needed. For each end I look for grab pixels in the one row where its centre belongs. The grab is probably about 10 pixels high, as the 5 in `usableTop` and the 10 in `usable` suggest, so this row check is about as strict as the present tolerance and needs no second averaging loop. It accepts any matching pixel across the track's width, so it does not depend on how wide the grab is drawn. Both checks need the same colour rule, blue above 180 and red below 150, so that rule becomes a small helper instead of being written twice.

Each end gets its own `Pixels`, and its size must equal that of the first capture before any pixel is read. The row is computed from the position and `kTrackbarMax`, and the position is added to the failure message so that a failure names the end that is wrong. `Shoot` already draws several frames and expects no command, so moving the trackbar must not end the dialog either.

@@ -49,6 +49,9 @@
   for (size_t i = 0; i < p.rgba.size(); i += 4) dark += p.rgba[i] < 96;
   return dark;
 }
+
+// A pixel belongs to the grab when blue is above 180 and red below 150; green is not tested.
+bool IsGrabColour(const uint8_t* px) { return px[2] > 180 && px[0] < 150; }
 
 TEST(SettingsUi, SettingsDialogLooksLikeTheReference) {
   // Without DISPLAY the test returns through RenderUnavailable instead of failing, so it only
@@ -101,8 +104,7 @@
   for (uint32_t y = static_cast<uint32_t>(track.y); y < track.y + track.height; ++y) {
     for (uint32_t x = static_cast<uint32_t>(track.x); x < track.x + track.width; ++x) {
       const uint8_t* px = &pixels.rgba[(y * pixels.width + x) * 4];
-      // A pixel belongs to the grab when blue is above 180 and red below 150; green is not tested.
-      if (px[2] > 180 && px[0] < 150) {
+      if (IsGrabColour(px)) {
         sumY += y;
         ++count;
       }
@@ -117,6 +119,19 @@
   EXPECT_NEAR(sumY / count, usableTop + 0.3 * usable, 4.0);
 
   EXPECT_TRUE(test::MatchesReference(pixels, "sound_dialog", {48, 0.01}));
+
+  // The ends of the range: position 0 (full volume) puts the grab's centre at the top of the
+  // usable span, position 100 (silence) at its bottom.
+  for (int position : {SoundDialog::kTrackbarMin, SoundDialog::kTrackbarMax}) {
+    dialog.SetTrackbarPosition(position);
+    gfx::Pixels end;
+    ASSERT_TRUE(Shoot(host, [&] { return DrawSoundDialog(dialog); }, &end));
+    ASSERT_EQ(end.rgba.size(), pixels.rgba.size());
+    const uint32_t row = static_cast<uint32_t>(usableTop + usable * position / SoundDialog::kTrackbarMax);
+    int inRow = 0;
+    for (uint32_t x = static_cast<uint32_t>(track.x); x < track.x + track.width; ++x) inRow += IsGrabColour(end.At(x, row));
+    EXPECT_GT(inRow, 0) << "trackbar position " << position;
+  }
 }
 
 // Enter presses the default button (OK) and Escape is Cancel, in both dialogs.
